The safe-exit tests only ever leave during the first segment of a survey, and none of them leaves again after the operator has chosen to keep walking. A fault that damaged an earlier, already saved segment, or lost the levels walked after the question, would pass unnoticed, although those are the surveyor's finished work. Cover leaving while a later segment is walked: after the question, after a failed final write (retry, copy, quit), in the unattended rescue and on SIGTERM. Cover walking on and closing again too. Check the recorded levels segment by segment.

The check that all these tests lean on is ExpectFinished. It reads the survey back, requires it to be sound, requires exactly one segment, checks that segment's final header, and compares the total number of levels in the file with the number recorded. That is right for a survey with one segment, but it also fixes the shape of the tests: no survey with a second segment can pass through it, because the comparison with size_t{1} fails first.

A surveyor rarely stops at one segment. The usual state when the window closes is several segments finished and saved, and one more under way. The closing write then has to complete the last segment without disturbing what lies before it in the same file. That is the case where a fault costs most, and the unattended rescue test and the signal test both start from a plain Walk(), which leaves just segment 1 under way.

The total alone is also too weak once there are two segments. Suppose segment 1 recorded 110 levels and segment 2 recorded 120. A file that holds 100 and 130 still has a LevelCount of 230, so the total agrees while ten levels sit under the wrong segment. The present check would reject that file only because it has two segments, which is the wrong reason, since it would reject the correct file as well.

So I generalise the check. ExpectSegments takes the levels of each segment in order, requires as many segments in the file as there are entries, and repeats the header checks for every one: a stop time after its start time, some records, and a header count equal to the records found. It compares nLevels of each segment with its entry and finally compares LevelCount with the sum. With 110 and 120 the correct file passes, and the file with 100 and 130 fails at the first segment.

ExpectFinished stays as the check for a survey of one segment and hands its single figure on. For a walk of 120 levels it asks for one segment, sound, with a final header and 120 levels in total, exactly as it does now, and additionally that those 120 are counted in that segment. The tests that call it keep their lines, and none of the old conditions is lost.

The other need is a way to reach the state. WalkSegments starts with Walk() and then, for each further segment, stops the current one, announces the next, sets its two points, begins it and lets the unit run for another 1500 ms. I go through the survey session, because that is how the shared helper for starting a walk does it. The new points, (500, 100) and (500, 500), lie inside the 800 x 600 plan that helper loads.

For the figures of later segments I read the session's totals rather than the collection run's counters. The totals are documented as the levels recorded per channel in the walk under way, or in the last one, which is exactly the count per segment I want. Whether GetLevelsRecorded starts again at each BEGIN is something I would have to check, and the test should not depend on it. For segment 1 I keep the figure that Walk() returns.

With that in place the attended close is short. The operator is asked about segment 2, answers "Stop and Exit", and the file must hold both segments. The question is compared exactly with TEXT_WALKING filled with 2, since with one segment it is filled with 1. A question that still named segment 1 would mislead the operator about what is being stopped.

Keeping on walking deserves its own test. Staying is only useful if the walk really goes on, so after the first answer the unit runs for another 1500 ms and the segment's levels must have grown. The second close must ask the same question again, and the file must then hold the larger count. At 40 levels a second on each of two channels, the segment holds at most about 120 levels at the first question and about 240 at the second, so a close that saved only what was there at the first question is caught.

For the failed final write I add a separate test instead of more rows in the existing one. The ways out that matter here are the three that end the program: Retry once there is room, a copy elsewhere, and quitting after the warning. CFreeingPrompts already frees the disk for the first two, in its Message and File. After Retry the survey itself must hold both segments, and after the copy the copy must hold both.

Quitting anyway needs a different expectation. The fault makes every write fail, so segment 2's levels cannot reach the file, and its header there is probably still the provisional one. I therefore do not ask for a sound file. I ask that segment 1 holds its own levels and that the file holds no levels beyond them. With 110 and 120 recorded, both figures must be 110: the operator loses what the warning was about and nothing saved earlier.

The rescue of an unattended close writes a whole new file, so an earlier segment could go missing from it quite independently of the survey itself. I turn that test into rows of one and two segments and keep everything else in it, so the one-segment case remains. Both rows must find exactly one copy in the rescue folder, and that copy must hold every segment walked.

The signal test gets a column for the number of segments and one more row, SIGTERM with two segments. SIGTERM and SIGINT reach the same CloseUnattended through the same callback in that test, so a fourth row would repeat the third. The last check there compares the levels per segment, and the conditions on the handler, the number of closes and the absence of prompts stay as they are.

One limit is worth stating. I do not compare the bytes of segment 1 before and after leaving. Soundness, the header conditions and the count per segment catch a lost, cut or misplaced segment, but not a changed level value. Comparing values would mean keeping every level the unit sent, and that belongs with tests of the recording rather than of leaving.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,39 @@
     QVERIFY(!dialog.m_bWalking);
     QCOMPARE(dialog.GetDlgItemText(IDC_BEGIN_STOP), QString("BEGIN !"));
     ExpectFinished(m_strPath, nRecorded);
+  }
+
+  // Kept walking, the walk goes on recording; the next close asks again, and what was walked
+  // after the first question is in the survey too.
+  void closeAgainAfterWalkingOn() {
+    const uint64_t nBefore = Walk();
+    const QString strAsked = QString::fromUtf8(CSafeExit::TEXT_WALKING).arg(1);
+    CScriptedPrompts prompts;
+    prompts.AnswerMessage(answerKeepWalking, strAsked);
+    prompts.AnswerMessage(answerStopAndExit, strAsked);
+    m_pFrame->close();
+    QVERIFY(m_pFrame->isVisible());
+    m_pFeed->Advance(1500);
+    const uint64_t nRecorded = SegmentLevels();
+    QVERIFY(nRecorded > nBefore);
+    m_pFrame->close();
+    QVERIFY2(prompts.Problems().isEmpty(), qPrintable(prompts.Problems().join('\n')));
+    QCOMPARE(prompts.Shown().size(), 2);
+    QVERIFY(!m_pFrame->isVisible());
+    ExpectFinished(m_strPath, nRecorded);
+  }
+
+  // Segment 2 being walked: the question names it, and segment 1, saved at its own STOP, stays
+  // as it was.
+  void closeDuringALaterSegment() {
+    const std::vector<uint64_t> levels = WalkSegments(2);
+    CScriptedPrompts prompts;
+    prompts.AnswerMessage(answerStopAndExit, QString::fromUtf8(CSafeExit::TEXT_WALKING).arg(2));
+    m_pFrame->close();
+    QVERIFY2(prompts.Problems().isEmpty(), qPrintable(prompts.Problems().join('\n')));
+    QCOMPARE(prompts.Shown().size(), 1);
+    QVERIFY(!m_pFrame->isVisible());
+    ExpectSegments(m_strPath, levels);
   }
 
   // A survey open and no walk: closed without a question.
@@ -180,11 +214,55 @@
     }
   }
 
+  // The final write of segment 2 fails: segment 1, saved before, comes through each way out, and
+  // quitting costs only the levels that could not be written.
+  void failedFinalWriteOfALaterSegment_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("retry") << QList<int>{answerRetry};
+    QTest::newRow("save a copy") << QList<int>{answerSaveCopy, PROMPT_ANSWER_OK};
+    QTest::newRow("quit anyway") << QList<int>{answerQuitAnyway, PROMPT_ANSWER_YES};
+  }
+  void failedFinalWriteOfALaterSegment() {
+    QFETCH(QList<int>, answers);
+    const std::vector<uint64_t> levels = WalkSegments(2);
+    const QString strCopy = m_pDir->filePath("elsewhere/walk copy.tvd");
+    QDir().mkpath(m_pDir->filePath("elsewhere"));
+    CFreeingPrompts prompts;
+    prompts.m_bFreeOnRetry = true;
+    prompts.AnswerMessage(answerStopAndExit);
+    for (const int nAnswer : answers) {
+      prompts.AnswerMessage(nAnswer);
+      if (nAnswer == answerSaveCopy) {
+        prompts.AnswerFile(strCopy);
+      }
+    }
+    CFileFaults::FailWritesAfter(0);
+    m_pFrame->close();
+    CFileFaults::Reset();
+    QVERIFY2(prompts.Problems().isEmpty(), qPrintable(prompts.Problems().join('\n')));
+    QCOMPARE(prompts.Unused(), 0);
+    QVERIFY(!m_pFrame->isVisible());
+    if (answers[0] == answerQuitAnyway) {
+      const _surveycontents contents = ReadSurvey(m_strPath);
+      QVERIFY(!contents.segments.empty());
+      QCOMPARE(contents.segments[0].nLevels, levels[0]);
+      QCOMPARE(contents.LevelCount(), levels[0]); // nothing of segment 2 could be written
+      return;
+    }
+    ExpectSegments(answers[0] == answerSaveCopy ? strCopy.toStdString() : m_strPath, levels);
+  }
+
   // Unattended, with a survey that can no longer be written (its permissions changed under the
   // collector): the close is retried once, then a sound copy of the whole survey goes to the
   // rescue folder. The window's next start names the copy, once.
+  void unattendedCloseRescuesACopy_data() {
+    QTest::addColumn<int>("nSegments");
+    QTest::newRow("one segment") << 1;
+    QTest::newRow("two segments") << 2;
+  }
   void unattendedCloseRescuesACopy() {
-    const uint64_t nRecorded = Walk();
+    QFETCH(int, nSegments);
+    const std::vector<uint64_t> levels = WalkSegments(nSegments);
     CScriptedPrompts prompts;
     CFileFaults::FailOpenForWriting(m_strPath, EACCES);
     m_pFrame->CloseUnattended();
@@ -194,7 +272,7 @@
     const QStringList copies = QDir(CSafeExit::RescueFolder()).entryList({"walk-*.tvd"}, QDir::Files);
     QCOMPARE(copies.size(), 1);
     const QString strCopy = QDir(CSafeExit::RescueFolder()).filePath(copies[0]);
-    ExpectFinished(strCopy.toStdString(), nRecorded);
+    ExpectSegments(strCopy.toStdString(), levels);
 
     prompts.AnswerMessage(PROMPT_ANSWER_OK);
     for (int nStart = 1; nStart <= 2; ++nStart) {
@@ -214,12 +292,15 @@
   // asking; the survey is closed and sound with the walked segment's final header.
   void signalClosesWithoutAsking_data() {
     QTest::addColumn<int>("nSignal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<int>("nSegments");
+    QTest::newRow("SIGTERM") << SIGTERM << 1;
+    QTest::newRow("SIGINT") << SIGINT << 1;
+    QTest::newRow("SIGTERM, two segments") << SIGTERM << 2;
   }
   void signalClosesWithoutAsking() {
     QFETCH(int, nSignal);
-    const uint64_t nRecorded = Walk();
+    QFETCH(int, nSegments);
+    const std::vector<uint64_t> levels = WalkSegments(nSegments);
     CScriptedPrompts prompts;
     int nCloses = 0;
     CMainFrame *pFrame = m_pFrame.get();
@@ -234,7 +315,7 @@
     QCOMPARE(nCloses, 1);
     QVERIFY(prompts.Shown().isEmpty());
     QVERIFY(!m_pFrame->GetView()->Session().IsOpen());
-    ExpectFinished(m_strPath, nRecorded);
+    ExpectSegments(m_strPath, levels);
   }
 
 private:
@@ -252,18 +333,49 @@
     return nRecorded;
   }
 
-  // The survey at strPath holds segment 1 with its final header (stop time, record count) and
-  // every level recorded.
+  // The levels recorded on both channels in the walk under way, or in the last one.
+  uint64_t SegmentLevels() const {
+    const auto &levels = m_pFrame->GetView()->Session().Totals().nSegmentLevels;
+    return levels[0] + levels[1];
+  }
+
+  // Segments 1 to nSegments walked one after the other, each for 1.5 s of the unit: the earlier
+  // ones stopped and saved, the last one still being walked. Returns the levels of each.
+  std::vector<uint64_t> WalkSegments(int nSegments) {
+    std::vector<uint64_t> levels{Walk()};
+    CSurveySession &session = m_pFrame->GetView()->Session();
+    while (static_cast<int>(levels.size()) < nSegments) {
+      const bool bWalking = session.Stop() && session.NewSegment() && session.SetStartPoint({500, 100}) &&
+                            session.SetStopPoint({500, 500}) && session.Begin();
+      m_pFeed->Advance(1500);
+      levels.push_back(SegmentLevels());
+      [&] { QVERIFY(bWalking && levels.back() > 0); }();
+    }
+    return levels;
+  }
+
+  // The survey at strPath holds segment 1 alone, finished, with every level recorded.
   static void ExpectFinished(const std::string &strPath, uint64_t nRecorded) {
+    ExpectSegments(strPath, {nRecorded});
+  }
+
+  // The survey at strPath is sound and holds one segment for each entry of levels, in order, each
+  // with its final header (stop time, record count) and as many levels as its entry says.
+  static void ExpectSegments(const std::string &strPath, const std::vector<uint64_t> &levels) {
     const _surveycontents contents = ReadSurvey(strPath);
     QVERIFY2(contents.IsSound(), contents.IsSound() ? "" : contents.errors.front().strText.c_str());
-    QCOMPARE(contents.segments.size(), size_t{1});
-    const _surveysegmententry &segment = contents.segments[0];
-    // The final header: stamped at STOP, after BEGIN, and counting the segment's records.
-    QVERIFY(CTickingSurveyClock::StopOf(segment.header) > CTickingSurveyClock::StartOf(segment.header));
-    QVERIFY(!segment.records.empty());
-    QCOMPARE(uint64_t{segment.header.nRecordCount}, uint64_t{segment.records.size()});
-    QCOMPARE(contents.LevelCount(), nRecorded);
+    QCOMPARE(contents.segments.size(), levels.size());
+    uint64_t nTotal = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const _surveysegmententry &segment = contents.segments[i];
+      // The final header: stamped at STOP, after BEGIN, and counting the segment's records.
+      QVERIFY(CTickingSurveyClock::StopOf(segment.header) > CTickingSurveyClock::StartOf(segment.header));
+      QVERIFY(!segment.records.empty());
+      QCOMPARE(uint64_t{segment.header.nRecordCount}, uint64_t{segment.records.size()});
+      QCOMPARE(segment.nLevels, levels[i]);
+      nTotal += levels[i];
+    }
+    QCOMPARE(contents.LevelCount(), nTotal);
   }
 
   QTemporaryDir m_settings;
